The streaming tests do not check a successful read into a component that already exists; such a component is only ever the target of a stream that fails. So a reader that replaced an existing child, or disturbed values the text does not mention, could pass unnoticed. Please cover a successful read of this kind, including an existing child and a reference to it. The comment above the corrupt streams also promises collection items, but no text contains any. Cover a fault that follows valid items and one inside an existing child, and check that the child itself is left alone.

The header comment of this test file names three subjects: the text written, round trips of a component tree, and corrupted streams. A round trip creates a new tree, and a corrupted stream is read into a component that must come out unchanged. Neither shows what a good stream does to a component that is already there. That is a separate promise of the reader, because the values to keep and the objects to keep exist before the read starts.

The second weakness is in the corrupted streams. The comment above that test says each text starts with valid changes, and it lists a caption, a new child and collection items. The first entry, "unknown element", already contradicts this, because its fault is on line 2 with no valid change before it. No text supplies collection items at all. A reader that filled the collection while parsing and then failed on a later property would therefore go undetected, although this is exactly the fault the comment says the test guards against.

For the successful read I want a separate test and not more assertions in the round trip, since the round trip starts from a freshly created copy and has no earlier state to lose. The target is named Root, the same name as in the text, so the test does not depend on what happens to the name of a target that is called something else. It starts with Width 5, Caption "before" and Font.Size 14, and it owns a Kid with Height 33. The text sets Caption to 'after', Font.Bold to True and Buddy to Kid, and it gives Kid the caption 'kid'.

After that read the caption must be "after" and the font bold, while Width must still be 5, Font.Size 14 and Kid's Height 33. Font.Size matters because Font.Bold goes through the same nested object: a reader that swapped the font for a new one would put the size back to its default of 10. The target must still own exactly one component, the same pointer as before, and Buddy must point to it. I also expect Loaded to run once on the target and once on Kid, since TComponent documents it as running after a component was read from a stream.

The pointer comparison has to come before any access through kid. If the reader ever replaced the child, the old pointer would dangle, so the count and the identity are ASSERT checks and the property checks follow them. The test asserts nothing about replacing or appending items in a successful read, because I would first have to check which of the two the reader promises.

For the faults, two more entries in the case table are enough, because the loop already compares the message and the written text. The first reads one item with the caption 'changed' and then reaches Count = 3 on line 6. The second changes the caption of the existing Kid and reaches Count = 3 on line 4, inside Kid's block. Count has no setter in TTestWidget, and the expected message is the read-only one that the reader probably already gives for the root, with the matching line number. The comment should then say that several texts make a valid change before the fault, which is true, instead of claiming it for each.

The loop ends by checking that the target's ComponentState is empty and its LoadedCalls is 0. With the fault inside Kid, the same question arises for Kid, and the text comparison alone cannot answer it: a replacement child with equal properties would give the same text, and neither state flags nor Loaded calls are published properties. So I add the count, the identity, the empty state and zero Loaded calls for kid. They apply to the whole table, which is right, since a failed read must not touch the child wherever the fault is.

All of this uses calls that the test classes and TComponent already declare, so no include and no helper has to change. The header comment should also mention reading into an existing component, because it serves as the summary of what the file covers. I expect the present reader to satisfy every new check, as they follow from its stated contract, but the two new faults and the in-place read still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Component streaming: the text written, round trips of a component tree, and corrupted streams
-// that raise with their line and leave the target as it was.
+// Component streaming: the text written, round trips of a component tree, reading into an existing
+// component, and corrupted streams that raise with their line and leave the target as it was.
 #include <gtest/gtest.h>
 
 #include "../rtl/ErrorOf.h"
@@ -186,16 +186,53 @@
   EXPECT_EQ(copy->Buddy(), outsider);
 }
 
+TEST_F(StreamingTest, ReadingIntoAnExistingComponentUpdatesItInPlace) {
+  TTestWidget target(nullptr);
+  target.SetName("Root");
+  target.SetWidth(5);
+  target.SetCaption("before");
+  target.Font()->SetSize(14);
+  auto* kid = new TTestWidget(&target);
+  kid->SetName("Kid");
+  kid->SetHeight(33);
+
+  EXPECT_EQ(ReadText("object Root: TTestWidget\n  Caption = 'after'\n  Font.Bold = True\n  Buddy = Kid\n"
+                     "  object Kid: TTestWidget\n    Caption = 'kid'\n  end\nend\n",
+                     &target),
+            &target);
+  // The block of Kid is read into the child already there, not into a second one.
+  ASSERT_EQ(target.ComponentCount(), 1);
+  ASSERT_EQ(target.Components(0), kid);
+  EXPECT_EQ(target.Buddy(), kid);
+  EXPECT_EQ(target.Caption(), "after");
+  EXPECT_TRUE(target.Font()->Bold());
+  EXPECT_EQ(kid->Caption(), "kid");
+  // Values the text does not mention stay, also in the nested font and in the child.
+  EXPECT_EQ(target.Width(), 5);
+  EXPECT_EQ(target.Font()->Size(), 14);
+  EXPECT_EQ(kid->Height(), 33);
+  EXPECT_EQ(target.LoadedCalls, 1);
+  EXPECT_EQ(kid->LoadedCalls, 1);
+}
+
 struct CorruptCase {
   const char* Name;
   const char* Text;
   const char* Message;
 };
 
-// Each text starts with valid changes (a caption, a new child, collection items) so that a
-// reader that applied as it went would leave traces.
+// Several texts make a valid change (a caption, a new child, collection items) before the fault,
+// so that a reader that applied as it went would leave traces.
 TEST_F(StreamingTest, CorruptStreamsRaiseWithTheLineAndLeaveTheTargetAsItWas) {
   const CorruptCase cases[] = {
+      {"fault after collection items",
+       "object Root: TTestWidget\n  Items = <\n    item\n      Caption = 'changed'\n    end>\n"
+       "  Count = 3\nend\n",
+       "Line 6: property 'Count' of TTestWidget is read-only"},
+      {"fault inside an existing child",
+       "object Root: TTestWidget\n  object Kid: TTestWidget\n    Caption = 'changed'\n"
+       "    Count = 3\n  end\nend\n",
+       "Line 4: property 'Count' of TTestWidget is read-only"},
       {"unknown element",
        "object Root: TTestWidget\n  Shade = shBright\nend\n",
        "Line 2: invalid value for property 'Shade' of TTestWidget: 'shBright' is not an element of "
@@ -242,6 +279,11 @@
     // failed.
     EXPECT_TRUE(target.ComponentState().Empty());
     EXPECT_EQ(target.LoadedCalls, 0);
+    // The child is still the same object, and just as untouched.
+    ASSERT_EQ(target.ComponentCount(), 1);
+    ASSERT_EQ(target.Components(0), kid);
+    EXPECT_TRUE(kid->ComponentState().Empty());
+    EXPECT_EQ(kid->LoadedCalls, 0);
   }
 }
 
